The camera tests leave documented behaviour unchecked. The easing curves are compared only at a quarter of the blend and beyond, and the default blend only by camera position. Please extend the tests to cover:

- easing at half way, and the weight and pose the brain reports
- the order of the enabled-camera list
- custom blend precedence
- blending of rotations and of states with corrections
- cameras without targets
- damping along the target's axes, negative damping and snapping after a teleport
- custom noise profiles
- several extensions on one camera

The engine stays as it is, and existing checks must remain. This matters because a regression in any of these would otherwise show up only as a subtly wrong picture.

The easing test compares each style with one value at a quarter of the blend, then with the end and with progress beyond it. One interior point does not describe a curve. An EaseIn that reaches 0.0625 at a quarter and then runs in a straight line to 1 satisfies the present table, although at a half it gives 0.375 where squaring gives 0.25.

I therefore give each case a second interior value, for the middle of the blend. Linear and EaseInOut both give 0.5 there, EaseIn gives 0.25, EaseOut gives 0.75, and Cut is already at 1. The faulty EaseIn above passes today and fails with the new column. I prefer extending the table to writing a separate test, because the expected numbers for a style then sit side by side.

The default blend test checks that x is about 1.5625 after 30 ticks. The brain also offers blendWeight() and outputState(), and a game that fades something along with the camera probably reads them. This is the right place to check them, because an eased weight differs from the elapsed share: at a quarter of the time the weight must be 0.15625, and a brain reporting raw progress would say 0.25. In a linear blend the two would be equal, so the mistake would go unnoticed.

VirtualCamera::allEnabled() promises the order in which cameras were enabled. I give A, B and C the priorities 20, 30 and 10, so a list sorted by priority in either direction cannot match A, B, C. Switching A off and on again must move it to the end and give it the largest activationSequence(). Deactivating B's game object must take B out of the list.

For custom blends, the header says that the first match wins and that an empty name matches any camera. I use an exact A to B entry lasting 1 s, followed by a cut from any camera to B. After 30 ticks x must be 5; if the later entry won, x would already be 10. A third entry with an empty "to" name cuts from B to C, and the move from C to D matches nothing, so it must use the 2 s default and reach 25 on the way from 20 to 40.

Blended rotation needs an off-centre check. Between headings of 0° and 90°, a normalised linear mix of the quaternions also lands on 45° at half way, so that point alone cannot show that the turn is spherical. At a quarter the spherical result is 22.5°, while the linear mix gives about 21.6°. The forward vectors differ by more than 0.01 in x, well outside the 1e-3 tolerance.

I test blendStates directly with corrections on the first state. A position of 0 with a correction of 2 along x, mixed half way with a position of 10, must give 6, and ignoring the correction would give 5. The rotations work the same way: a 20° correction mixed with a 60° heading gives 40°. A direct call is better than arranging noise during a running blend, because the inputs are exact and a failure points at the mixing itself.

A virtual camera with no follow and no look-at target takes its pose from its own transform. The new test places and turns such a camera, then moves its transform and expects the real camera to move too. That second step matters because the pose is written back to the transform every frame, so an implementation that cached its first pose could otherwise pass.

Position damping is defined per axis of the binding frame, and a target without rotation cannot tell that frame from the world axes. I turn the target 90° about up, damp only the frame's z axis and move the target to (10, 0, 10). After 0.5 s, x must be 9.9 and z must be 10. Damping along world axes would swap those two numbers.

Negative damping is clamped to zero by the setters, so I check the stored values and also that a target's jump is followed in one tick. For the vector setter I mix signs, using (-1, 2, -3), because each axis has to be clamped separately and the positive one has to survive.

For snapNextUpdate() I first let a camera with 1 s of position and rotation damping make its initial update, which must land on the targets. Then both targets jump by about 100 units. One ordinary tick closes only about 7.4% of the gap, so x is near 7.4 and the camera still faces mostly forward. After the snap request, the next tick must reach x = 100 and face along +X. A further jump must be damped again, which shows that the request applies to one update and does not switch damping off.

Noise profiles are documented as sums of sines, in hertz and radians. At 0.25 s, waves of 1 Hz and 3 Hz with amplitudes 0.3 and 0.2 give 0.3 − 0.2 = 0.1, while the bound is 0.5. An amplitude gain of 2 must double the sample to 0.2. In the rig I use waves of frequency zero with a phase of 90°, which hold a constant value whatever the clock says. The test then does not depend on whether the clock advances before or after sampling, and a camera facing +X must shift by exactly one unit along −Z, its own right.

Extensions are promised to run in component order, and one extension cannot show that. A small test extension adds 1 to x after the body stage, and LockX sets x to 3. Lock followed by nudge gives 4, and nudge followed by lock gives 3. The same nudge raises the position correction by 1 after noise. After five ticks the real camera must be at y = 1 and the virtual camera's transform at y = 0, which catches corrections that accumulate or leak into the remembered pose.

I leave out anything the headers do not settle, such as the value of blendWeight() outside a blend or the mixing of a clip plane that only one camera sets. Tolerances stay at 1e-5 or 1e-4 where the result is rigid and at 1e-4 or 1e-3 where frame times add up. The new code names std::vector directly, so I include its header, and the opening comment gains the subjects that the tests now cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Virtual cameras and the camera brain, headless: which camera is live, blends, follow with
-// each binding, damping at any frame rate, look-at, noise, lens and the extension hooks.
+// each binding, damping at any frame rate, snapping, look-at, noise and its profiles, lens and the
+// extension hooks.
 #include "engine/render/virtual_camera.hpp"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/render/camera.hpp"
@@ -153,6 +155,26 @@
   EXPECT_EQ(seen, (std::vector<P>{{"A", "none"}, {"B", "A"}, {"none", "B"}}));
 }
 
+TEST_F(CameraRig, TheListOfEnabledCamerasKeepsTheOrderTheyWereEnabledIn) {
+  using List = std::vector<VirtualCamera*>;
+  // The priorities are in no order, so a list sorted by them either way would not match.
+  VirtualCamera& a = vcam("A", 20);
+  VirtualCamera& b = vcam("B", 30);
+  VirtualCamera& c = vcam("C", 10);
+  world.tick();
+  EXPECT_EQ(VirtualCamera::allEnabled(), (List{&a, &b, &c}));
+  EXPECT_LT(a.activationSequence(), b.activationSequence());
+  EXPECT_LT(b.activationSequence(), c.activationSequence());
+  a.setEnabled(false);
+  EXPECT_EQ(VirtualCamera::allEnabled(), (List{&b, &c}));
+  // Enabled again, A counts as the newest.
+  a.setEnabled(true);
+  EXPECT_EQ(VirtualCamera::allEnabled(), (List{&b, &c, &a}));
+  EXPECT_GT(a.activationSequence(), c.activationSequence());
+  b.gameObject().setActive(false);
+  EXPECT_EQ(VirtualCamera::allEnabled(), (List{&c, &a}));
+}
+
 // [SECTION] Blends
 
 TEST(CameraBlend, EasesAtAQuarterAndTheEnds) {
@@ -162,15 +184,18 @@
   struct Case {
     BlendStyle style;
     float atQuarter;
-  } cases[] = {{BlendStyle::Linear, 0.25f},
-               {BlendStyle::EaseInOut, 0.15625f},
-               {BlendStyle::EaseIn, 0.0625f},
-               {BlendStyle::EaseOut, 0.4375f},
-               {BlendStyle::Cut, 1.0f}};
+    // A second point inside the blend, so a curve can't pass by meeting the quarter alone.
+    float atHalf;
+  } cases[] = {{BlendStyle::Linear, 0.25f, 0.5f},
+               {BlendStyle::EaseInOut, 0.15625f, 0.5f},
+               {BlendStyle::EaseIn, 0.0625f, 0.25f},
+               {BlendStyle::EaseOut, 0.4375f, 0.75f},
+               {BlendStyle::Cut, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     CameraBlend b{c.style, 2.0f};
     EXPECT_FLOAT_EQ(b.evaluate(0.25f), c.atQuarter);
+    EXPECT_FLOAT_EQ(b.evaluate(0.5f), c.atHalf);
     EXPECT_FLOAT_EQ(b.evaluate(1.0f), 1.0f);
     // Progress beyond the end is held at 1, so a late frame can't overshoot the incoming camera.
     EXPECT_FLOAT_EQ(b.evaluate(2.0f), 1.0f);
@@ -216,6 +241,9 @@
   vcam("B", 20, {10, 0, 0});
   world.tick(30);  // a quarter of 2 s
   EXPECT_NEAR(cameraPosition().x, 1.5625f, 1e-3f);
+  // The weight reported is the eased one; the plain share of the time would be 0.25.
+  EXPECT_NEAR(brain->blendWeight(), 0.15625f, 1e-4f);
+  expectNear(brain->outputState().finalPosition(), cameraPosition(), 1e-5f);
   world.tick(90);
   EXPECT_NEAR(cameraPosition().x, 10, 1e-5f);
 }
@@ -302,6 +330,61 @@
   EXPECT_NEAR(cameraPosition().x, 5, 1e-3f) << "from A's last pose";
   world.tick(30);
   EXPECT_NEAR(cameraPosition().x, 10, 1e-5f);
+}
+
+TEST_F(CameraRig, TheFirstMatchingCustomBlendWinsAndWithoutOneTheDefaultIsUsed) {
+  brain->setDefaultBlend({BlendStyle::Linear, 2.0f});
+  // A to B matches the first two entries. An empty "to" name matches any incoming camera.
+  brain->setCustomBlends({{"A", "B", {BlendStyle::Linear, 1}},
+                          {"", "B", {BlendStyle::Cut, 0}},
+                          {"B", "", {BlendStyle::Cut, 0}}});
+  vcam("A", 10, {0, 0, 0});
+  world.tick();
+  vcam("B", 20, {10, 0, 0});
+  world.tick(30);
+  EXPECT_NEAR(cameraPosition().x, 5, 1e-3f) << "the exact pair comes first: 1 s";
+  world.tick(30);
+  vcam("C", 30, {20, 0, 0});
+  world.tick();
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_FLOAT_EQ(cameraPosition().x, 20) << "B to any camera: a cut";
+  // No entry matches C to D, so 30 ticks are a quarter of the 2 s default.
+  vcam("D", 40, {40, 0, 0});
+  world.tick(30);
+  EXPECT_NEAR(cameraPosition().x, 25, 1e-3f);
+}
+
+TEST_F(CameraRig, ALinearBlendTurnsTheCameraAtAnEvenRate) {
+  brain->setDefaultBlend({BlendStyle::Linear, 1.0f});
+  vcam("A", 10);
+  world.tick();
+  VirtualCamera& b = vcam("B", 20);
+  b.transform().setRotation(euler(0, 90, 0));
+  // The quarter is the telling point: a normalised linear mix of the quaternions would be at about
+  // 21.6° here, though it agrees at the middle.
+  world.tick(15);
+  expectNear(camera->transform().forward(), euler(0, 22.5f, 0) * Vec3::forward, 1e-3f);
+  world.tick(15);
+  expectNear(camera->transform().forward(), euler(0, 45, 0) * Vec3::forward, 1e-3f);
+  world.tick(30);
+  expectNear(camera->transform().forward(), Vec3::right, 1e-5f);
+}
+
+TEST(CameraBlend, MixedStatesHaveTheirCorrectionsFoldedIntoThePose) {
+  CameraState a;
+  a.positionCorrection = {2, 0, 0};
+  a.rotationCorrection = euler(0, 20, 0);
+  a.lens.fieldOfView = 40;
+  CameraState b;
+  b.position = {10, 0, 0};
+  b.rotation = euler(0, 60, 0);
+  b.lens.fieldOfView = 80;
+  CameraState mid = blendStates(a, b, 0.5f);
+  // Half way from 2 to 10 and from 20° to 60°; without the corrections it would be 5 and 30°.
+  expectNear(mid.position, {6, 0, 0}, 1e-5f);
+  expectNear(mid.finalPosition(), {6, 0, 0}, 1e-5f);
+  expectNear(mid.finalRotation() * Vec3::forward, euler(0, 40, 0) * Vec3::forward, 1e-5f);
+  EXPECT_NEAR(mid.lens.fieldOfView, 60, 1e-4f);
 }
 
 // [SECTION] Body and aim
@@ -365,6 +448,79 @@
   }
 }
 
+TEST_F(CameraRig, WithoutTargetsTheCameraTakesThePoseOfItsOwnTransform) {
+  VirtualCamera& v = vcam("V", 10, {1, 2, 3});
+  v.transform().setRotation(euler(10, 20, 0));
+  world.tick();
+  expectNear(cameraPosition(), {1, 2, 3}, 1e-5f);
+  expectNear(camera->transform().forward(), euler(10, 20, 0) * Vec3::forward, 1e-5f);
+  // The transform is read every frame, not just the first time.
+  v.transform().setPosition({4, 5, 6});
+  world.tick();
+  expectNear(cameraPosition(), {4, 5, 6}, 1e-5f);
+}
+
+TEST_F(CameraRig, DampingRunsAlongTheAxesOfTheBindingFrame) {
+  Transform& t = target("Target", {0, 0, 0});
+  t.setRotation(euler(0, 90, 0));
+  VirtualCamera& v = vcam("V", 10);
+  v.setBinding(FollowBinding::LockToTarget);
+  v.setFollow(&t);
+  v.setFollowOffset(Vec3::zero);
+  v.setPositionDamping({0, 0, 0.5f});
+  world.tick();
+  t.setPosition({10, 0, 10});
+  world.run(0.5);
+  // The target's own z is the world's x, so x lags and z is rigid.
+  EXPECT_NEAR(cameraPosition().x, 9.9f, 1e-3f);
+  EXPECT_NEAR(cameraPosition().z, 10, 1e-4f);
+}
+
+TEST_F(CameraRig, NegativeDampingCountsAsRigid) {
+  Transform& t = target("Target", {0, 0, 0});
+  VirtualCamera& v = vcam("V", 10);
+  v.setFollow(&t);
+  v.setFollowOffset(Vec3::zero);
+  // Each axis is held at 0 on its own; the positive one stays.
+  v.setPositionDamping({-1, 2, -3});
+  expectNear(v.positionDamping(), {0, 2, 0}, 0);
+  v.setRotationDamping(-1.0f);
+  EXPECT_FLOAT_EQ(v.rotationDamping(), 0);
+  v.setPositionDamping(-1.0f);
+  world.tick();
+  t.setPosition({5, 6, 7});
+  world.tick();
+  expectNear(cameraPosition(), {5, 6, 7}, 1e-5f);
+}
+
+TEST_F(CameraRig, ASnapSkipsTheDampingForOneUpdateOnly) {
+  Transform& body = target("Body", {0, 0, 50});
+  Transform& sight = target("Sight", {0, 0, 60});
+  VirtualCamera& v = vcam("V", 10);
+  v.setBinding(FollowBinding::World);
+  v.setFollow(&body);
+  v.setFollowOffset(Vec3::zero);
+  v.setLookAt(&sight);
+  v.setPositionDamping(1.0f);
+  v.setRotationDamping(1.0f);
+  world.tick();
+  expectNear(cameraPosition(), {0, 0, 50}, 1e-5f);
+  body.setPosition({100, 0, 50});
+  sight.setPosition({110, 0, 50});
+  // One frame closes about 7.4 % of the gap.
+  world.tick();
+  EXPECT_LT(cameraPosition().x, 10);
+  EXPECT_GT(camera->transform().forward().z, 0.9f);
+  v.snapNextUpdate();
+  world.tick();
+  expectNear(cameraPosition(), {100, 0, 50}, 1e-4f);
+  expectNear(camera->transform().forward(), Vec3::right, 1e-5f);
+  // The damping is back for the next jump.
+  body.setPosition({0, 0, 50});
+  world.tick();
+  EXPECT_GT(cameraPosition().x, 90);
+}
+
 TEST_F(CameraRig, LookAtPointsTheCameraAtTheTarget) {
   Transform& t = target("Target", {3, 0, 4});
   VirtualCamera& v = vcam("V", 10, {0, 5, -10});
@@ -495,6 +651,44 @@
   }
 }
 
+TEST(CameraNoise, AProfileAddsUpItsWavesAndTheGainScalesTheSum) {
+  NoiseProfile p;
+  p.position[0] = {NoiseWave{1.0f, 0.3f, 0.0f}, NoiseWave{3.0f, 0.2f, 0.0f}};
+  p.rotation[1] = {NoiseWave{1.0f, 5.0f, 0.0f}};
+  expectNear(p.positionBound(), {0.5f, 0, 0}, 1e-6f);
+  // At 0.25 s the 1 Hz wave is at its top and the 3 Hz wave at its bottom: 0.3 - 0.2.
+  expectNear(p.samplePosition(0.25), {0.1f, 0, 0}, 1e-5f);
+  CameraNoise n;
+  n.setProfile(p);
+  n.setAmplitudeGain(2);
+  n.setFrequencyGain(1);
+  n.advance(0.25f);
+  expectNear(n.positionOffset(), {0.2f, 0, 0}, 1e-5f);
+  expectNear(n.rotationOffset(), {0, 10, 0}, 1e-4f);
+  n.setAmplitudeGain(0);
+  EXPECT_FALSE(n.active());
+  EXPECT_EQ(n.positionOffset(), Vec3::zero);
+}
+
+TEST_F(CameraRig, NoiseMovesAndTurnsTheCameraInItsOwnAxes) {
+  VirtualCamera& v = vcam("V", 10);
+  v.transform().setRotation(euler(0, 90, 0));
+  // Waves of 0 Hz a quarter turn in hold their full amplitude, whatever the noise clock says.
+  const float top = 90 * kDeg2Rad;
+  NoiseProfile p;
+  p.position[0] = {NoiseWave{0.0f, 0.5f, top}};
+  p.rotation[1] = {NoiseWave{0.0f, 10.0f, top}};
+  v.noise().setProfile(p);
+  v.noise().setAmplitudeGain(2);
+  v.noise().setFrequencyGain(1);
+  world.tick(5);
+  // Facing +X, the camera's right is -Z. The 20° of yaw add to its 90°.
+  expectNear(cameraPosition(), {0, 0, -1}, 1e-5f);
+  expectNear(camera->transform().forward(), euler(0, 110, 0) * Vec3::forward, 1e-5f);
+  expectNear(v.transform().position(), Vec3::zero, 1e-5f);
+  expectNear(v.transform().forward(), Vec3::right, 1e-5f);
+}
+
 // [SECTION] Extensions
 
 // The lock a level's camera carries: the world x is held after the body stage.
@@ -549,6 +743,29 @@
   EXPECT_NEAR(cameraPosition().x, runner.position().x, 1e-5f);
 }
 
+// Shifts the pose along x after the body stage, and only the picture upwards after the noise.
+class Nudge final : public VirtualCameraExtension {
+ public:
+  void postBody(VirtualCamera&, CameraState& s, float) override { s.position.x += 1; }
+  void postNoise(VirtualCamera&, CameraState& s, float) override { s.positionCorrection.y += 1; }
+};
+
+TEST_F(CameraRig, ExtensionsRunInComponentOrderAndCorrectionsLastOneFrame) {
+  VirtualCamera& a = vcam("A", 10);
+  a.gameObject().addComponent<LockX>();
+  a.gameObject().addComponent<Nudge>();
+  world.tick(5);
+  EXPECT_FLOAT_EQ(cameraPosition().x, 4) << "pinned to 3, then nudged";
+  // Five frames still give one step up, and the virtual camera's own transform has none of it.
+  EXPECT_FLOAT_EQ(cameraPosition().y, 1);
+  EXPECT_FLOAT_EQ(a.transform().position().y, 0);
+  VirtualCamera& b = vcam("B", 20);
+  b.gameObject().addComponent<Nudge>();
+  b.gameObject().addComponent<LockX>();
+  world.tick();
+  EXPECT_FLOAT_EQ(cameraPosition().x, 3) << "nudged, then pinned to 3";
+}
+
 TEST_F(CameraRig, OnlyTheLiveAndTheBlendedFromCamerasAreWorkedOut) {
   brain->setDefaultBlend({BlendStyle::Linear, 0.5f});
   VirtualCamera& a = vcam("A", 10);
